Printing a very small double is needlessly slow. The exact expansion of a tiny fraction steps through its leading zeros one decimal digit at a time, with a pass over a multi-word integer for every one, and the smallest doubles have more than three hundred such zeros. Large whole values already get their digits nine per pass. Tiny fractions that need the wide integer should be expanded at that same rate, so that printing them does not cost several times the passes it needs. The printed text must stay exactly as it is for every value.

The two wide paths in `expand` work at very different rates. For a large whole value, the code divides the wide integer by 1000000000 and stores nine digits per pass in `chunks`. For a tiny fraction, it calls `times_ten_above(p)` in a loop, and each call multiplies the words in use by 10 and returns a single digit. The cost of a pass is roughly the same in both cases, so the fraction side pays about nine times as many passes per digit.

This matters because of the leading zeros. The fraction loop starts at exponent -1 and goes down one decimal place per call, and a zero before the first significant digit costs as much as a digit that is kept. Only seventeen digits are ever held, since `kLeadingDigits` is `kExpansionDigits + 1`, so for a tiny double nearly all of the work goes into producing zeros that are thrown away.

The smallest positive double, 2^-1074, shows the extreme. It enters the loop with `m` equal to 1 and `p` equal to 1074, and its value is about 4.94e-324. The present loop makes 323 calls that return 0, the 324th returns 4, and sixteen more fill the remaining places. That is 340 multiplications of the wide integer for seventeen digits.

I want the fraction to move nine digits per pass as well. Multiplying by 10^9 instead of 10 and taking the bits from `bit` up gives the next nine decimal digits as one number below 10^9. For 2^-1074 the first 35 chunks are 0, the 36th is 4 and is worth 10^-324 in its last place, and two more chunks supply the other sixteen digits. That makes 38 calls instead of 340, and the digits are the same 49406564584124654.

The result cannot drift, because nothing here is approximate. Nine multiplications by 10 with the integer part taken away each time produce the same digits as one multiplication by 10^9 with the integer part taken away once. What is left over as the fraction is identical too. The only difference is that the nine digits arrive together and have to be split.

The splitting belongs in `LeadingDigits`, because both wide paths need it. A `push_chunk` takes a chunk and the exponent of its last digit, splits it with `% 10`, and offers the digits to `push` from the most significant down. It returns false as soon as enough digits are held, just as `push` does, so a caller can stop there. A zero chunk that arrives before any digit is held returns at once, which makes the long run of leading zeros cheap. That shortcut has to test `count_ == 0`, because a zero chunk after the first digit is nine real zeros.

With that in place, the whole-number side gets simpler. Today it measures `top_length` for the highest chunk, computes a starting exponent from it, and rebuilds a divisor for each chunk. None of this is needed if the highest chunk is offered with its leading zeros, because `push` passes over zeros until the first digit and takes the exponent from that digit. Leaving the old loop alone would keep two ways of splitting a nine-digit chunk in one function, so I prefer to use the helper there as well.

As a check on that side, 2^70 is 1180591620717411303424. Its chunks from the bottom are 411303424, 591620717 and 1180. The present code finds a `top_length` of 4 and starts at exponent 3 + 18 = 21. The new code offers 1180 with exponent 18, passes over five zeros, and holds the first 1 at exponent 18 + 3 = 21. Both then take nine digits from the middle chunk and the four digits 4113 from the lowest one.

The bounds of the wide multiplication need care. Each step computes a 32-bit word times 10^9 plus a carry below 2^32, which fits in `uint64_t`. The part taken away is now up to 30 bits instead of 4. With a shift of at most 31 it covers at most 61 bits, so the two words gathered into `top` are still enough. The returned chunk is below 10^9 and fits in `uint32_t`.

The integer must also have room for the product. The longest fraction has 1074 bits, and the chunk puts 30 more above them, so 1104 bits are needed and the 1152 bits of `kWords` suffice without growing the array. The class comment promises room for a fraction times 10, which becomes the wrong promise, so I correct it. I also state the requirement as a `static_assert`, so that a later change to the chunk size or to `kWords` cannot break it silently.

I considered using the same chunks for fractions short enough to avoid the wide integer, and I leave those alone. Their arithmetic is probably cheap already, and a value such as 0.5 is finished after one digit there, while a chunk would always split nine. Estimating the decimal exponent and scaling by a large power of ten would skip the zeros faster still, but it needs a table or extra wide multiplications, and it is much harder to verify than a larger multiplier.

No caller should notice anything except the time taken. Tests should compare the text for 2^-1074, whose first digit falls in the last place of a chunk, for the smallest normal double, and for small singles such as 2^-149, which widen to a double and have 44 leading zeros. On the other side, 2^70 and the largest finite double cover the shared splitting. A value with a run of zeros just after its first digits would guard the `count_ == 0` condition. The benchmark that already calls `number_to_text` over an array of values would be the place to measure tiny inputs.

@@ -13,6 +13,11 @@
 // One digit past the 16th decides the first rounding; the rest never matters,
 // since half a unit is added and then everything behind is cut.
 constexpr int kLeadingDigits = kExpansionDigits + 1;
+
+// Wide arithmetic yields decimal digits a chunk at a time; nine digits are the
+// most that always fit a 32-bit word.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kChunkBase = 1000000000;  // 10^kChunkDigits
 
 // The first kLeadingDigits significant digits of an exact decimal expansion,
 // cut (not rounded); positions past the end of the expansion hold 0.
@@ -30,6 +35,22 @@
   }
   bool full() const { return count_ == kLeadingDigits; }
 
+  // Offers the kChunkDigits digits of `chunk`, zeros in front included, the
+  // last of them worth 10^exponent. Order and result are those of push(),
+  // which passes over the zeros before the first digit held.
+  bool push_chunk(uint32_t chunk, int exponent) {
+    if (count_ == 0 && chunk == 0) return true;
+    uint8_t buffer[kChunkDigits];
+    for (int i = 0; i < kChunkDigits; ++i) {
+      buffer[i] = static_cast<uint8_t>(chunk % 10);
+      chunk /= 10;
+    }
+    for (int i = kChunkDigits - 1; i >= 0; --i) {
+      if (!push(buffer[i], exponent + i)) return false;
+    }
+    return true;
+  }
+
   // Pushes the decimal digits of n (> 0) whose last digit is worth 10^0.
   void push_integer(uint64_t n) {
     char buffer[20];
@@ -54,10 +75,12 @@
 };
 
 // A fixed-size unsigned integer of 32-bit words, least significant first,
-// wide enough for any double or the fraction of any double times 10.
+// wide enough for any double or the fraction of any double times kChunkBase.
 class WideInteger {
  public:
   static constexpr int kWords = 36;  // 1152 bits
+  // The longest fraction of a double has 1074 bits; a chunk comes above them.
+  static_assert(32 * kWords >= 1074 + std::bit_width(kChunkBase));
 
   // m * 2^shift. REQUIRES: the result fits.
   WideInteger(uint64_t m, int shift) {
@@ -82,12 +105,13 @@
     return static_cast<uint32_t>(rest);
   }
 
-  // Multiplies by 10 and takes away the bits from `bit` up (at most 4 of
-  // them), returning them. REQUIRES: the value is below 2^bit.
-  int times_ten_above(int bit) {
+  // Multiplies by kChunkBase and takes away the bits from `bit` up (at most 30
+  // of them), returning them: the next kChunkDigits decimal digits of the
+  // fraction value / 2^bit. REQUIRES: the value is below 2^bit.
+  uint32_t times_chunk_above(int bit) {
     uint64_t carry = 0;
     for (int i = 0; i < size_; ++i) {
-      carry += static_cast<uint64_t>(words_[i]) * 10;
+      carry += static_cast<uint64_t>(words_[i]) * kChunkBase;
       words_[i] = static_cast<uint32_t>(carry);
       carry >>= 32;
     }
@@ -96,11 +120,11 @@
     uint64_t top = 0;
     for (int i = word; i < size_ && i <= word + 1; ++i)
       top |= static_cast<uint64_t>(words_[i]) << (32 * (i - word));
-    const int digit = static_cast<int>(top >> shift);
+    const uint32_t chunk = static_cast<uint32_t>(top >> shift);
     words_[word] &= (uint32_t{1} << shift) - 1;
     for (int i = word + 1; i < size_; ++i) words_[i] = 0;
     trim();
-    return digit;
+    return chunk;
   }
 
  private:
@@ -127,18 +151,9 @@
     WideInteger n(m, q);
     uint32_t chunks[40];
     int count = 0;
-    while (!n.is_zero()) chunks[count++] = n.divide(1000000000);
-    int top_length = 0;
-    for (uint32_t t = chunks[count - 1]; t != 0; t /= 10) ++top_length;
-    int exponent = top_length - 1 + 9 * (count - 1);
+    while (!n.is_zero()) chunks[count++] = n.divide(kChunkBase);
     for (int c = count - 1; c >= 0; --c) {
-      const int length = c == count - 1 ? top_length : 9;
-      uint32_t divisor = 1;
-      for (int i = 1; i < length; ++i) divisor *= 10;
-      for (uint32_t chunk = chunks[c]; divisor != 0; divisor /= 10, --exponent) {
-        if (!out.push(static_cast<int>(chunk / divisor), exponent)) return;
-        chunk %= divisor;
-      }
+      if (!out.push_chunk(chunks[c], kChunkDigits * c)) return;
     }
     return;
   }
@@ -158,9 +173,12 @@
     }
     return;
   }
+  // Nine digits at a time here too, from the top: the zeros in front of a tiny
+  // value, more than three hundred at the worst, go by in whole chunks.
   WideInteger fraction(m, 0);
-  for (int exponent = -1; !fraction.is_zero() && !out.full(); --exponent)
-    out.push(fraction.times_ten_above(p), exponent);
+  for (int exponent = -kChunkDigits; !fraction.is_zero(); exponent -= kChunkDigits) {
+    if (!out.push_chunk(fraction.times_chunk_above(p), exponent)) return;
+  }
 }
 
 // Adds one to the last of digits[0..count-1]. Returns true when the carry ran
